The tests of batched pair reading do not reach the boundary they describe. The batch test says it works around the batch's size of 256, but its sizes count cases, and some of those cases give no valid pair. So no run ends exactly on a full batch. The streamed-against-collected report comparison reads only thirty cases from its file data, which never fill one batch. Make the batch test cover valid-pair counts just below, at and just above 256, and exactly two batches, with and without the selection. Compare the reports on file data longer than one batch too. Keep the sizes tried today.

The comment above HandTheSamePairsAsOneByOne promises batches of 256 and a last one with the rest, tried around the batch's size and past two of it. The loop below it takes n from 1, 255, 256, 257, 600 and 5000, and the trace message calls n a number of cases. A batch, however, is filled by valid pairs, and the test's own condition drops every seventh case, plus every fifth when a selection is in force. The sizes are therefore chosen in the wrong unit.

The numbers show it. With n = 256 and no selection, 36 cases are multiples of 7, so 220 valid pairs remain. The neighbours 255 and 257 give 219 and 221. All three runs end inside the first batch, so the carefully picked trio behaves like one arbitrary small size. With the selection the same n = 256 leaves only 176 pairs.

The larger sizes do go past one batch, but they never land on its edge. Without the selection, 600 cases give 515 pairs and 5000 give 4286, which leave 3 and 190 pairs for the last batch. With it, they give 412 and 3428, which leave 156 and 100. No present size gives a multiple of 256. A reader that lost or repeated a batch exactly when it became full at the end of the data would pass.

The report comparison has a related gap. Its file data are thirty cases, chosen so that the residual plot's case numbers run past the first block of 8. Thirty cases cannot fill a batch of 256, so each accumulating command gets its file pairs in one short batch. addBatch in the pair stream header works on a local copy of the accumulator and writes it back at the end of the batch. A mistake in carrying sums from one batch to the next would only show with a second batch.

For the batch test I want to state the sizes that matter as numbers of valid pairs and derive the number of cases from them. I could write the case counts as literals, but they differ with the selection: 256 pairs take 298 cases without it and 373 with it. Bare numbers like these would hide their reason and go wrong silently if the pattern of missing cases changed. A small function that counts cases until enough of them hold a pair keeps the intent readable.

That function and the list of expected pairs have to agree on which case holds a pair, so the condition moves into one predicate that both use. The case counts then depend on the selection, which means the selection loop has to enclose the loop over n. The order of the combinations does not matter, because each one builds its own CaseDataRun. The six present sizes stay in the list, since they also try data sets whose last case is left out, such as 5000 with the selection.

The pair counts I add are 255, 256, 257 and 512. The first three are what the present trio was meant to be, and 512 ends on the second full batch. For 256 pairs without the selection, the present lines have no matching run, while the new ones build 298 cases, of which 42 lack X. I do not want to settle whether an empty batch may follow a full one, because the header does not say. The size check further down probably accepts both, as it should compare the last batch with what remains after the earlier ones. The comment should promise batches of 256 only for reading from the cases, because the header does not give a size for walkStoreBatches.

For the reports I run the same comparison on 30 and on 600 cases, with the number of cases passed to the lambda that builds the file data. The pattern of G, X and S repeats every 308 cases and keeps 180 of them, so 600 cases leave 352 complete, selected pairs. That is one full batch and a second one of 96. The values of X and Y come from remainders, so the longer data bring few new distinct values: 23 for X and at most 47 for Y. That is far from the 250 that fit a crosstab's table.

Expecting equal reports on the longer data is safe by the program's own terms, because the runner's header says of the two sources that they give the same report. The mark and the selection line are checked for both lengths as well, so two equally empty reports cannot count as agreement. The keyboard comparison stays as it is: keyboard data have 200 rows at most, so they cannot fill a batch in any case.

Since each command now runs on two lengths of file data, a failure has to say which one it concerns. A trace with the command code and the number of cases does that, and it replaces the code that each message carries for these checks. Only this test code changes, and the program's behaviour is untouched. The cost is some more small in-memory data sets per run, which I expect to be minor next to the 5000-case runs already there.

@@ -248,14 +248,15 @@
 
 // Every command that accumulates as it reads gives the report it gives on the
 // same pairs collected first. Thirty cases (blocks of 8: the residual plot's
-// case numbers run past the first block), G with a user-missing code 9 and X
-// with system-missing values, and a selection that leaves out the cases with
-// S of 3 or more; then keyboard data, where rows 4 and 7 hold one value only
-// and row 150 stands after a run of empty rows.
+// case numbers run past the first block) and 600 (352 pairs: a full batch of
+// 256 and part of a second), G with a user-missing code 9 and X with
+// system-missing values, and a selection that leaves out the cases with S of 3
+// or more; then keyboard data, where rows 4 and 7 hold one value only and row
+// 150 stands after a run of empty rows.
 TEST(PairSource, StreamedAndCollectedReportsAreTheSame) {
-  const auto fileData = [](testing_support::CaseDataRun& run) {
+  const auto fileData = [](testing_support::CaseDataRun& run, int cases) {
     std::vector<std::vector<double>> rows;
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= cases; ++k) {
       const double g = k % 7 == 0 ? 9 : 1 + k % 3;
       const double x = k % 11 == 0 ? core::systemMissing : (k * 37 % 23) / 2.0;
       rows.push_back({g, x, x * 0.5 + (k * 13 % 7), double(k % 4)});
@@ -279,10 +280,14 @@
     rows[150] = {2, 4.25};
   };
   for (const StreamedCommand& c : streamedCommands) {
-    const std::string streamed = reportOf(c, app::PairSource::Streamed, fileData);
-    EXPECT_NE(streamed.find(c.mark), std::string::npos) << c.code << "\n" << streamed;
-    EXPECT_NE(streamed.find("SELECTION: S < 3"), std::string::npos) << c.code;
-    EXPECT_EQ(streamed, reportOf(c, app::PairSource::Collected, fileData)) << c.code;
+    for (const int cases : {30, 600}) {
+      SCOPED_TRACE(testing::Message() << "command " << c.code << ", " << cases << " cases");
+      const auto file = [&](testing_support::CaseDataRun& run) { fileData(run, cases); };
+      const std::string streamed = reportOf(c, app::PairSource::Streamed, file);
+      EXPECT_NE(streamed.find(c.mark), std::string::npos) << streamed;
+      EXPECT_NE(streamed.find("SELECTION: S < 3"), std::string::npos) << streamed;
+      EXPECT_EQ(streamed, reportOf(c, app::PairSource::Collected, file));
+    }
 
     const std::string typed = reportOf(c, app::PairSource::Streamed, keyboardData);
     EXPECT_NE(typed.find(c.mark), std::string::npos) << c.code << "\n" << typed;
@@ -290,17 +295,41 @@
   }
 }
 
+// Whether case k of the batch test's data set gives a valid pair: every seventh
+// case lacks X, and the selection, when there is one, leaves out every fifth.
+bool holdsPair(int k, bool selecting) {
+  return k % 7 != 0 && (!selecting || k % 5 != 0);
+}
+
+// The fewest cases of that data set that hold so many valid pairs.
+int casesHolding(int pairs, bool selecting) {
+  int k = 0;
+  while (pairs > 0)
+    if (holdsPair(++k, selecting)) --pairs;
+  return k;
+}
+
+// The case counts the batches are tried on: some plain ones, and those whose
+// valid pairs end just before, at and just after a full batch of 256, and at
+// the end of a second one.
+std::vector<int> batchCaseCounts(bool selecting) {
+  std::vector<int> counts = {1, 255, 256, 257, 600, 5000};
+  for (int pairs : {255, 256, 257, 512}) counts.push_back(casesHolding(pairs, selecting));
+  return counts;
+}
+
 // The pairs handed a batch at a time are those handed one by one, in order and
-// with their case numbers, read from the cases or from the store: batches of
-// 256 and a last one with the rest, around the batch's size and past two of it.
+// with their case numbers, read from the cases or from the store. Read from the
+// cases they come in batches of 256 and a last one with the rest; the numbers
+// of valid pairs lie around the batch's size, at two of it and past that.
 // Every seventh case lacks X and a selection leaves out every fifth; without
 // the selection, and with values known to be in range, the rows are read where
 // the read-ahead put them, not copied: the same pairs as the rows give.
 TEST(PairBatches, HandTheSamePairsAsOneByOne) {
   using Pair = std::tuple<int32_t, double, double>;
-  for (int n : {1, 255, 256, 257, 600, 5000})
-    for (const bool selecting : {true, false})
-      for (const bool inRange : {false, true}) {
+  for (const bool selecting : {true, false})
+    for (const bool inRange : {false, true})
+      for (const int n : batchCaseCounts(selecting)) {
     SCOPED_TRACE(testing::Message() << n << " cases, selection " << selecting << ", in range "
                                     << inRange);
     testing_support::CaseDataRun run;
@@ -308,7 +337,7 @@
     std::vector<Pair> expected;
     for (int k = 1; k <= n; ++k) {
       rows.push_back({k % 7 == 0 ? core::systemMissing : k * 0.5, double(k % 13), double(k % 5)});
-      if (k % 7 != 0 && (!selecting || k % 5 != 0)) expected.emplace_back(k, k * 0.5, k % 13);
+      if (holdsPair(k, selecting)) expected.emplace_back(k, k * 0.5, k % 13);
     }
     run.dataSet({{"X", core::TypeNumber, 1, 'x'},
                  {"Y", core::TypeNumber, 0, 'y'},
